The sampler is documented to work on caller memory laid out like an image, but the wrapping, filtering and cube tests only use tightly packed images. There the row stride equals the row's own bytes, so a sampler that confuses width with stride, or strays past a row, can still pass. Please hold per-format reads and writes, wrapped and clamped reads, filtered reads, cube access and clearing to the same results on caller memory with spare bytes after each row and face. Writes of single texels must leave those spare bytes alone. Existing expectations must all stay.

`ImageSampler` takes its layout from two numbers, a row stride and a face stride, and it can be built either on an `Image` or on raw caller memory. The tests for wrapping, filtering and cube directions build an `Image` and hand it straight to the sampler. The rows of such an image are packed, so the stride is exactly the width times the pixel size. That makes the tests blind to one class of mistake, namely using one of those quantities where the other belongs.

The wrap table shows this well. The image there is 4 texels wide in a one-byte format, so both the width and the stride are 4. The case with x 5 and no repeat expects 3, because the read clamps to the last texel. A sampler that clamped against the stride would also land on texel 3, and the check would pass for the wrong reason.

With three spare texels after each row, the stride in that example becomes 7 while the width stays 4. A correct read of x 5 still gives 3. A read clamped against the stride would reach byte 5 of the row, which is filler holding 0xa5, so it would return 165 and fail. The expected value does not change; the check only becomes able to tell the two quantities apart.

There is already a small block with padded caller memory: 3 two-byte texels per row and a pitch of 8. It checks the texel count and one `set2D`, looking at bytes 12 and 13 of the array. It does not read a texel back through an index, and it does not clear. The clamped, filtered and directional reads are where width and stride meet, so those need padded memory too.

I want one small helper instead of a hand-built array in each test. `PaddedCopy` takes an image, copies the first layer's level 0 of each face into a vector, and leaves three spare texels after every row and one spare row after every face. Everything spare holds `Filler`. The tests can then keep their tables and run them a second time, so the packed and padded results are compared with the same expected numbers.

Passing a larger alignment to the image would be the other obvious route, but an alignment only affects size queries and row copies, not how an image stores its own data. The sampler's `create` for caller memory takes the stride and face stride directly, so that is the right entry point. It also lets `openRead` go through the const pointer form and `openWrite` through the writable one. I use the const form for reading only, since writing through a const source is not something a test should endorse.

The padding is a whole number of texels on purpose. The existing block counts texels as padded rows, 8 / 2 * 2, and `getTexel` steps by the pixel size. A stride that is not a multiple of the pixel size would raise the question of what a texel index means, which these tests have no basis to answer.

For the format cases I place the texel at (1, 1) of a 2x2 grid and read it from there, so the row offset takes part in every format. The colour is then written to (1, 0), the last texel of the first row. If a three-channel format wrote a fourth channel, the extra bytes would fall into filler, and `spareIntact` would report it. The texel to the left must also stay zero, which catches a write that starts too early.

In the volume test the rows of all slices follow one another, so z multiplies the height before the stride applies. With the 2x2x3 volume, a row is 2 bytes and the padded stride is 5. Reading (1, 0, 5) without repeat clamps z to 2 and lands on byte (2 * 2 + 0) * 5 + 1 = 21, which holds 9, the same value as the packed read. I turn the three volume reads into a table and add cases that clamp and wrap x and y as well. I avoid a huge z with repeat: a depth of 3 does not divide 2^32, so signed and unsigned wrapping would disagree, and nothing here settles which one is meant.

The filtered byte checks become a table for the same reason, with the original four values kept. The additions wrap or clamp on both axes. For instance, (1.5, 1.5) with repeat blends all four texels, (0 + 100 + 50 + 255) / 4 = 101.25, and rounds to 101, while without repeat each neighbour clamps to the last texel and gives 255. On padded rows a neighbour taken from the filler would show at once. The filtered volume gets the same treatment, including a blend across z from -0.5 with repeat, where cells 3 and 7 give 5.

Cube access adds the face stride. The 4x4 float faces have a padded stride of 28 bytes, and five rows including the spare one make a face stride of 140. The point texel (2, 2) of face 3 therefore sits at 420 + 56 + 8 = 484, whereas in packed faces it is at 192 + 40 = 232. I check all six axis directions, because each face holds f * 100 plus its index and a wrong face is then obvious. I also read (1, 0, -1) linearly: u lies at 3.5, so its right neighbour has to clamp to column 3, giving (7 + 11) / 2 = 9.

Clearing needs more care, because the spare texels after a row count as texels in the existing padded block. I therefore do not demand that row padding survives a clear. For the cube I require every real texel to take the colour and the spare row after each face to keep its filler, which matches the requirement that nothing between faces is touched. For the flat block I require all 8 indexed texels to hold the new colour, in line with what `getNumTexels` is documented to mean.

The sampler's header gives the offset arithmetic for writes and indexed texels directly, so those expectations follow from it. The integer, filtered and cube reads and `clear` are implemented elsewhere; they probably all use the same strides, and the first run has to confirm that. If a padded case fails while its packed twin passes, that is a real stride defect and not a reason to loosen the table. None of the packed expectations is dropped, so coverage of ordinary images stays as strong as before.

@@ -19,6 +19,55 @@
 namespace {
 
 using VelkTest::LogCapture;
+
+// Level 0 of an image's first layer, copied to caller memory where each row ends in three spare
+// texels and each face in one spare row. The spare bytes hold Filler, so that a read which strays
+// into them gives a wrong value and a stray write shows in spareIntact.
+struct PaddedCopy {
+	static constexpr uint8_t Filler = 0xa5;
+
+	explicit PaddedCopy(const Image &image) : type(image.getType()), format(image.getFormat()), size(image.getSize()), faces(image.getFaces()) {
+		pixel_size = getFormatPixelSize(format);
+		row_size = (size_t)size.width * pixel_size;
+		rows = (size_t)size.height * size.depth;
+		stride = row_size + 3 * pixel_size;
+		face_stride = (rows + 1) * stride;
+		memory.assign(faces * face_stride, Filler);
+		for(uint32_t face = 0; face < faces; face++) {
+			const uint8_t *src = image.getData(Slice(face, 1, 0, 1, 0, 1));
+			for(size_t y = 0; y < rows; y++) memcpy(memory.data() + face * face_stride + y * stride, src + y * row_size, row_size);
+		}
+	}
+
+	// the sampler's form for const memory, and the one for writable memory
+	bool openRead(ImageSampler &sampler) const { return sampler.create(type, format, size, stride, face_stride, memory.data()); }
+	bool openWrite(ImageSampler &sampler) { return sampler.create(type, format, size, stride, face_stride, memory.data()); }
+
+	const uint8_t *texel(uint32_t face, uint32_t x, uint32_t y, uint32_t z = 0) const {
+		return memory.data() + face * face_stride + ((size_t)z * size.height + y) * stride + (size_t)x * pixel_size;
+	}
+
+	// whether every byte outside the texels still holds Filler
+	bool spareIntact() const {
+		for(size_t i = 0; i < memory.size(); i++) {
+			size_t offset = i % face_stride;
+			bool used = offset / stride < rows && offset % stride < row_size;
+			if(!used && memory[i] != Filler) return false;
+		}
+		return true;
+	}
+
+	Image::Type type;
+	Format format;
+	Size size;
+	uint32_t faces;
+	size_t pixel_size = 0;
+	size_t row_size = 0;
+	size_t rows = 0;
+	size_t stride = 0;
+	size_t face_stride = 0;
+	std::vector<uint8_t> memory;
+};
 
 } // namespace
 
@@ -61,6 +110,25 @@
 		memset(image.getData(), 0xee, c.bytes.size());
 		sampler.set2D(0, 0, color);
 		EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + c.bytes.size()), c.bytes);
+
+		// The same texel at (1, 1) of padded caller memory, so the row stride takes part in the read.
+		Image grid;
+		ASSERT_TRUE(grid.create2D(c.format, 2u, 2u));
+		memcpy(grid.getData(Origin(1, 1, 0), Slice()), c.bytes.data(), c.bytes.size());
+		PaddedCopy padded(grid);
+		ImageSampler reader, writer;
+		ASSERT_TRUE(padded.openRead(reader));
+		EXPECT_EQ(reader.getFormat(), c.format);
+		EXPECT_EQ(reader.get2D(1u, 1u), c.expected);
+		// (1, 0) is the last texel of its row: a write of too many bytes runs into the filler, and
+		// one that starts too early changes the zero texel before it.
+		ASSERT_TRUE(padded.openWrite(writer));
+		writer.set2D(1, 0, color);
+		const uint8_t *first = padded.texel(0, 0, 0);
+		const uint8_t *last = padded.texel(0, 1, 0);
+		EXPECT_EQ(std::vector<uint8_t>(last, last + c.bytes.size()), c.bytes);
+		EXPECT_EQ(std::vector<uint8_t>(first, first + c.bytes.size()), std::vector<uint8_t>(c.bytes.size(), 0));
+		EXPECT_TRUE(padded.spareIntact());
 	}
 }
 
@@ -99,17 +167,41 @@
 	// mod 3 = 1, so texel (1, 1) holds 5.
 	for(const Case &c : cases) EXPECT_EQ(sampler.get2D(c.x, c.y, c.repeat).u[0], c.value) << c.x << " " << c.y << " " << c.repeat;
 
+	// With a stride of 7 bytes for 4 texels, wrapping and clamping must still go by the width.
+	const PaddedCopy padded(image);
+	ImageSampler reader;
+	ASSERT_TRUE(padded.openRead(reader));
+	EXPECT_EQ(reader.getWidth(), 4u);
+	EXPECT_EQ(reader.getStride(), 7u);
+	for(const Case &c : cases) EXPECT_EQ(reader.get2D(c.x, c.y, c.repeat).u[0], c.value) << c.x << " " << c.y << " " << c.repeat;
+
 	Image volume;
 	volume.create3D(FormatRu8, 2u, 2u, 3u);
 	// The value is z * 4 + y * 2 + x. So (1, 1, 2) is 11, z 5 clamps to 2 giving 9, z 4 wraps to 1
 	// giving 5, and set3D(0, 1, 1) writes byte 6.
 	for(uint32_t i = 0; i < 12; i++) volume.getData()[i] = (uint8_t)i;
 	ImageSampler v(volume);
-	EXPECT_EQ(v.get3D(1u, 1u, 2u).u[0], 11u);
-	EXPECT_EQ(v.get3D(1u, 0u, 5u, false).u[0], 9u);
-	EXPECT_EQ(v.get3D(1u, 0u, 4u, true).u[0], 5u);
+	struct VolumeCase { uint32_t x, y, z; bool repeat; uint32_t value; };
+	const VolumeCase volume_cases[] = {
+		{ 1, 1, 2, false, 11 }, { 1, 0, 5, false, 9 }, { 1, 0, 4, true, 5 },
+		// x and y past the edge as well
+		{ 3, 3, 0, false, 3 }, { 3, 3, 4, true, 7 }, { 2, 3, 5, true, 10 },
+	};
+	PaddedCopy padded_volume(volume);
+	ImageSampler volume_reader, volume_writer;
+	ASSERT_TRUE(padded_volume.openRead(volume_reader));
+	for(const VolumeCase &c : volume_cases) {
+		EXPECT_EQ(v.get3D(c.x, c.y, c.z, c.repeat).u[0], c.value) << c.x << " " << c.y << " " << c.z << " " << c.repeat;
+		EXPECT_EQ(volume_reader.get3D(c.x, c.y, c.z, c.repeat).u[0], c.value) << c.x << " " << c.y << " " << c.z << " " << c.repeat;
+	}
 	v.set3D(0, 1, 1, ImageColor(99u));
 	EXPECT_EQ(volume.getData()[6], 99);
+	// in padded memory the write goes to the fourth row and leaves the neighbour at 7
+	ASSERT_TRUE(padded_volume.openWrite(volume_writer));
+	volume_writer.set3D(0, 1, 1, ImageColor(99u));
+	EXPECT_EQ(*padded_volume.texel(0, 0, 1, 1), 99);
+	EXPECT_EQ(*padded_volume.texel(0, 1, 1, 1), 7);
+	EXPECT_TRUE(padded_volume.spareIntact());
 }
 
 TEST(ImageSampler, Filtered) {
@@ -125,6 +217,12 @@
 	// 1.5 blends texel 1 with the wrapped texel 0. Both give 1.
 	for(const Case &c : cases) EXPECT_EQ(sampler.get2D(c.x, 0.0, c.repeat).f[0], c.value) << c.x << " " << c.repeat;
 
+	// the neighbours come from the row itself, not from the spare texels behind it
+	const PaddedCopy padded(image);
+	ImageSampler reader;
+	ASSERT_TRUE(padded.openRead(reader));
+	for(const Case &c : cases) EXPECT_EQ(reader.get2D(c.x, 0.0, c.repeat).f[0], c.value) << c.x << " " << c.repeat;
+
 	// integer formats blend their raw values and round to nearest even
 	Image bytes;
 	bytes.create2D(FormatRu8n, 2u, 2u);
@@ -132,10 +230,25 @@
 	memcpy(bytes.getData(), values, 4);
 	ImageSampler b(bytes);
 	// The result is in raw integer units, not normalised: halfway between 0 and 100 is 50.
-	EXPECT_EQ(b.get2D(0.5, 0.0).u[0], 50u);
-	EXPECT_EQ(b.get2D(0.5, 0.5).u[0], 101u);	// (0 + 100 + 50 + 255) / 4 = 101.25
-	EXPECT_EQ(b.get2D(0.0, 0.5).u[0], 25u);
-	EXPECT_EQ(b.get2D(0.125, 0.0).u[0], 12u);	// 12.5 rounds to even
+	struct ByteCase { double x, y; bool repeat; uint32_t value; };
+	const ByteCase byte_cases[] = {
+		{ 0.5, 0.0, false, 50 },
+		{ 0.5, 0.5, false, 101 },	// (0 + 100 + 50 + 255) / 4 = 101.25
+		{ 0.0, 0.5, false, 25 },
+		{ 0.125, 0.0, false, 12 },	// 12.5 rounds to even
+		// past the edge on both axes: all four texels with repeat, the corner texel without it
+		{ 1.5, 1.5, true, 101 },
+		{ -0.5, -0.5, true, 101 },
+		{ 1.5, 1.5, false, 255 },
+		{ -0.5, -0.5, false, 0 },
+	};
+	const PaddedCopy padded_bytes(bytes);
+	ImageSampler byte_reader;
+	ASSERT_TRUE(padded_bytes.openRead(byte_reader));
+	for(const ByteCase &c : byte_cases) {
+		EXPECT_EQ(b.get2D(c.x, c.y, c.repeat).u[0], c.value) << c.x << " " << c.y << " " << c.repeat;
+		EXPECT_EQ(byte_reader.get2D(c.x, c.y, c.repeat).u[0], c.value) << c.x << " " << c.y << " " << c.repeat;
+	}
 
 	Image volume;
 	volume.create3D(FormatRf32, 2u, 2u, 2u);
@@ -144,9 +257,20 @@
 	ImageSampler v(volume);
 	// The 2x2x2 volume holds its linear index, so the centre averages 0 to 7 into 3.5. (0, 0, 0.5)
 	// blends 0 and 4 into 2, and (1, 1, 1) lands exactly on the last texel.
-	EXPECT_EQ(v.get3D(0.5f, 0.5f, 0.5f).f[0], 3.5f);
-	EXPECT_EQ(v.get3D(0.0f, 0.0f, 0.5f).f[0], 2.0f);
-	EXPECT_EQ(v.get3D(1.0f, 1.0f, 1.0f).f[0], 7.0f);
+	struct VolumeCase { float x, y, z; bool repeat; float value; };
+	const VolumeCase volume_cases[] = {
+		{ 0.5f, 0.5f, 0.5f, false, 3.5f }, { 0.0f, 0.0f, 0.5f, false, 2.0f }, { 1.0f, 1.0f, 1.0f, false, 7.0f },
+		// one axis at a time, then past the edge: cells 3 and 7 blend with repeat
+		{ 0.5f, 0.0f, 0.0f, false, 0.5f }, { 0.0f, 0.5f, 0.0f, false, 1.0f },
+		{ 1.0f, 1.0f, -0.5f, true, 5.0f }, { 1.5f, 1.5f, 1.5f, false, 7.0f },
+	};
+	const PaddedCopy padded_volume(volume);
+	ImageSampler volume_reader;
+	ASSERT_TRUE(padded_volume.openRead(volume_reader));
+	for(const VolumeCase &c : volume_cases) {
+		EXPECT_EQ(v.get3D(c.x, c.y, c.z, c.repeat).f[0], c.value) << c.x << " " << c.y << " " << c.z << " " << c.repeat;
+		EXPECT_EQ(volume_reader.get3D(c.x, c.y, c.z, c.repeat).f[0], c.value) << c.x << " " << c.y << " " << c.z << " " << c.repeat;
+	}
 }
 
 // Floats to halfs round to nearest even, checked against numpy.
@@ -265,6 +389,22 @@
 	EXPECT_EQ(sampler.getCube(0, 0, -1, Image::FilterBox).f[0], 0.0f);
 	// past the corner the neighbours clamp to the face
 	EXPECT_EQ(sampler.getCube(1, 1, 1, Image::FilterLinear).f[0], 0.0f);
+	// The six face centres, in packed faces and in caller memory with padded rows and faces: the
+	// hundreds name the face that was read.
+	const float axes[6][3] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+	const PaddedCopy padded(cube);
+	ImageSampler reader;
+	ASSERT_TRUE(padded.openRead(reader));
+	for(const ImageSampler *s : { &sampler, &reader }) {
+		SCOPED_TRACE(s == &reader ? "padded" : "packed");
+		for(uint32_t f = 0; f < 6; f++) {
+			EXPECT_EQ(s->getCube(axes[f][0], axes[f][1], axes[f][2], Image::FilterPoint).f[0], (float)(f * 100) + 10.0f) << f;
+			EXPECT_EQ(s->getCube(axes[f][0], axes[f][1], axes[f][2], Image::FilterLinear).f[0], (float)(f * 100) + 7.5f) << f;
+		}
+		EXPECT_EQ(s->getCube(1, 1, 1, Image::FilterLinear).f[0], 0.0f);
+		// u = 3.5 clamps its right neighbour to column 3, leaving texels 7 and 11
+		EXPECT_EQ(s->getCube(1, 0, -1, Image::FilterLinear).f[0], 9.0f);
+	}
 	// -y is face 3, and the point texel (2, 2) lies (2 * 4 + 2) * 4 = 40 bytes into that face,
 	// which the memcpy below reads.
 	sampler.setCube(0, -1, 0, ImageColor(-7.0f));
@@ -272,6 +412,18 @@
 	float stored;
 	memcpy(&stored, cube.getData(Slice(3, 1, 0, 1, 0, 1)) + (2 * 4 + 2) * 4, 4);
 	EXPECT_EQ(stored, -7.0f);
+	// In padded memory each write stays on texel (2, 2) of its own face; (1, 2) keeps index 9.
+	PaddedCopy target(cube);
+	ImageSampler writer;
+	ASSERT_TRUE(target.openWrite(writer));
+	for(uint32_t f = 0; f < 6; f++) writer.setCube(axes[f][0], axes[f][1], axes[f][2], ImageColor(-1.0f - (float)f));
+	for(uint32_t f = 0; f < 6; f++) {
+		memcpy(&stored, target.texel(f, 2, 2), 4);
+		EXPECT_EQ(stored, -1.0f - (float)f) << f;
+		memcpy(&stored, target.texel(f, 1, 2), 4);
+		EXPECT_EQ(stored, (float)(f * 100 + 9)) << f;
+	}
+	EXPECT_TRUE(target.spareIntact());
 }
 
 TEST(ImageSampler, SlicesTexelsAndClear) {
@@ -314,6 +466,17 @@
 		EXPECT_EQ(cube.getData(Slice(f, 1, 0, 1, 1, 1))[0], 0);
 	}
 
+	// The same cube level in caller memory. The spare texels of a row count as texels and may be
+	// filled, but the spare row after each face lies between the faces and must stay.
+	PaddedCopy padded(cube);
+	ImageSampler padded_faces;
+	ASSERT_TRUE(padded.openWrite(padded_faces));
+	ASSERT_TRUE(padded_faces.clear(ImageColor(4u)));
+	for(uint32_t f = 0; f < 6; f++) {
+		for(uint32_t i = 0; i < 4; i++) EXPECT_EQ(*padded.texel(f, i % 2, i / 2), 4) << f << " " << i;
+		EXPECT_EQ(*padded.texel(f, 0, 2), PaddedCopy::Filler) << f;
+	}
+
 	// caller memory with padded rows
 	uint8_t memory[2 * 8] = {};
 	ImageSampler raw;
@@ -324,6 +487,12 @@
 	raw.set2D(2, 1, ImageColor(7u, 8u));
 	EXPECT_EQ(memory[8 + 4], 7);
 	EXPECT_EQ(memory[8 + 5], 8);
+	// Texel indices run through the padding: row 1 starts at index 4, so (2, 1) is index 6.
+	EXPECT_EQ(raw.getTexel(6), ImageColor(7u, 8u));
+	raw.setTexel(4, ImageColor(5u, 6u));
+	EXPECT_EQ(raw.get2D(0u, 1u), ImageColor(5u, 6u));
+	ASSERT_TRUE(raw.clear(ImageColor(1u, 2u)));
+	for(uint32_t i = 0; i < 8; i++) EXPECT_EQ(raw.getTexel(i), ImageColor(1u, 2u)) << i;
 }
 
 TEST(ImageSampler, RefusedFormats) {
